Opening a study's result file fails at once when another window holds it, even if that window lets it go a moment later, so a run is refused or the results are reported as unavailable for no lasting reason. An open should tolerate such a short hold, and give up after a fraction of a second if the file stays held; that refusal may come slightly later than today. When a finishing run replaces the file meanwhile, the open should end up on the new file, and the check that explains why results are not offered should judge one single file.

Open takes the study's file in two steps: it calls ::open with the flags of the mode, then ::flock with LOCK_EX | LOCK_NB. If the lock is refused, it closes the descriptor and returns false. There is exactly one try, so the outcome depends on whether another store holds the file at that very instant.

That is harsh for the way these stores are used. A store is meant to be short-lived: it is created, opened, used and closed, and a window that builds a table probably needs the file only briefly. Two windows on the same study can easily overlap for a few tens of milliseconds, and the second one then gets the same answer as if a long run held the file.

The two steps also leave a gap between them. A run writes beside the study's file and puts its own file in place once complete. If that happens after ::open and before ::flock, the descriptor refers to the previous file, which no longer has the name. The lock can still succeed on it, and the store then holds a file that nobody else will ever open, while the current one stays free for others.

Waiting makes this second point matter more. If I only repeated ::flock on the same descriptor, a reader waiting for a run to finish would finally lock the previous results, precisely because the run has just replaced them. So each try has to open the path again, and a lock that is obtained has to be checked against the path before it counts.

I put this in a helper, OpenHeld, which returns the held descriptor or -1 with an error number. StillNames compares st_dev and st_ino from ::fstat on the descriptor with those from ::stat on the path. When they differ, or when the path no longer names anything, OpenHeld closes the descriptor and opens the path again at once, without sleeping, because nobody has to let anything go in that case.

A blocking ::flock without LOCK_NB would be shorter, but it has no time limit, and a run can hold the file for its whole duration. A window that opens results during a run would then freeze until the run ends. I therefore keep LOCK_NB and retry every 20 ms for at most 300 ms, measured with steady_clock so that a change of the system time does not affect it. These numbers are a judgement: long enough for a brief read, short enough not to feel like a hang.

Take a reader that starts while another store holds the file and lets it go 50 ms later. Under the present lines ::flock fails on the only try and Open returns false. Under the new lines the tries fall at about 0, 20, 40 and 60 ms, the fourth one gets the lock, the path still names the same file, and Open goes on. If the hold lasts for minutes, the tries stop shortly after 300 ms and Open returns false as it does now, only later.

The first run needs care, because Open recognises it by ENOENT. The present line reads errno directly after ::open, which no longer works once ::close and the clock are called in between. OpenHeld therefore hands the error back through its error parameter, and ENOENT can only come from its ::open. If the file disappears while a run waits for it, the next try reports ENOENT and the run goes on as a first run, which is the right reading of a missing file. In reading mode the same error still gives false.

Other errors must not be waited for. A file that cannot be opened for lack of rights fails at its first ::open and returns immediately. A lock refused for a reason other than EWOULDBLOCK or EINTR, such as a file system without locks, also returns immediately. Only a held file costs time. The loop also ends if the file were replaced again and again, since the same deadline applies to that branch.

One cost remains. If the same thread already holds the file through another store, the wait cannot succeed and simply adds about 300 ms before the refusal. Tracking the holders inside the process could avoid it, but that needs shared state for a case where the open is refused anyway, so I accept the delay.

The same replacement affects WhyNotTheStudysResults. It calls ::stat on the path for the time of the results, then opens the path separately to read the header. If a run puts its file in place between these two calls, results describes the previous file and header describes the new one. The rest of the function probably compares that time with the time of the run's conditions, so a mixed pair can make a finished run look like one that never ended.

With values: suppose the previous results date from second 1000, the new run's conditions are saved at 1600 and its results are finished at 1660. If the replacement falls between the two calls, the present lines keep st_mtim at 1000 next to the new header, and conditions from 1600 look much later than the results. With ::fstat on the opened descriptor, st_mtim is 1660 and belongs to the header that was read, so the conditions are the older of the two.

I open the file first and take its time from the descriptor, but I keep ::stat for the case where the open fails. Otherwise a file that exists but cannot be opened would be treated like a missing one, and the user would lose the kUnreadableText message. A path that names nothing still gives an empty reason. This function still takes no lock, since it only looks, and it must not disturb a store that has the file open.

A test should hold the file with one store, close that store from a thread after some 50 ms, and expect a second store's Open to succeed. Another should keep the hold and expect false, without setting a tight upper limit on the time. A third can hold the file, rename a different result file over the path during the wait, and check that the record count read is that of the new file. Finally, opening for writing with no file present must still start a first run, and a missing file must still refuse a reader without any wait.

@@ -16,16 +16,24 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <thread>
 
 namespace fs = std::filesystem;
 
 namespace torvik_10102006 {
 
 namespace {
+
+// How long an open waits for a study's file that another store holds, and the pause between
+// two tries. A window that reads results usually lets the file go within that time; a run
+// keeps it far longer, and the open then gives up.
+constexpr std::chrono::milliseconds kHoldWait{300};
+constexpr std::chrono::milliseconds kHoldRetry{20};
 
 int CountActive(const CTvkCollection& collection)
 {
@@ -65,6 +73,43 @@
     offset += written;
   }
   return 0;
+}
+
+// Whether the path still names the open file: a run that ends puts its own file there.
+bool StillNames(const fs::path& file, int fd)
+{
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::stat(file.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the file and holds it (an advisory lock): its descriptor, or -1 with the error number.
+// A file held by another store is tried again until kHoldWait has passed. Every try opens the
+// path anew, and a hold counts only on the file the path names: the one a run replaced
+// meanwhile is let go for the new one. ENOENT always means that the path names no file.
+int OpenHeld(const fs::path& file, int flags, int& error)
+{
+  const auto giveUp = std::chrono::steady_clock::now() + kHoldWait;
+  for (;;) {
+    const int fd = ::open(file.c_str(), flags);
+    if (fd < 0) {
+      error = errno;
+      return -1;
+    }
+    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    error = held ? 0 : errno;
+    if (held && StillNames(file, fd)) return fd;
+    ::close(fd);
+    // A lock refused for another reason (a file system without locks) will not come later.
+    if (!held && error != EWOULDBLOCK && error != EINTR) return -1;
+    if (std::chrono::steady_clock::now() >= giveUp) {
+      error = EWOULDBLOCK;
+      return -1;
+    }
+    // A replaced file has nobody to wait for: its successor is opened at once.
+    if (!held) std::this_thread::sleep_for(kHoldRetry);
+  }
 }
 
 }  // namespace
@@ -136,13 +181,11 @@
   // a run killed or failed leaves the previous results whole. A first run holds its new file
   // instead, which no reader can have yet: no empty result file is made to be held.
   const int flags = mode == kWriting ? (O_RDWR | O_CLOEXEC) : (O_RDONLY | O_CLOEXEC);
-  const int fd = ::open(file.c_str(), flags);
-  const bool firstRun = fd < 0 && errno == ENOENT && mode == kWriting;
+  // A file that another store is about to let go is waited for, a moment only.
+  int error = 0;
+  const int fd = OpenHeld(file, flags, error);
+  const bool firstRun = fd < 0 && error == ENOENT && mode == kWriting;
   if (fd < 0 && !firstRun) return false;
-  if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    return false;
-  }
   m_lockFd = fd;
   m_bHoldsNewFile = false;
   if (mode == kWriting) {
@@ -430,13 +473,18 @@
   fileStamp = 0;
   std::wstring path;
   CTvkResult(&mechanism).GetFilePath(path);
+  if (path.empty()) return {};
+  // The header as it stands, without taking the file: a reader only looks. The time of the
+  // results comes from the same open file, since a run may put its own in place between two
+  // looks at the path. A file that is there but does not open still has its time, by its path.
+  const fs::path file = stavelo::PathFromWide(path);
   struct stat results {};
-  if (path.empty() || ::stat(stavelo::PathFromWide(path).c_str(), &results) != 0) return {};
-  // The header as it stands, without taking the file: a reader only looks.
   std::uint8_t header[16];
-  const int fd = ::open(stavelo::PathFromWide(path).c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  const bool present = (fd >= 0 ? ::fstat(fd, &results) : ::stat(file.c_str(), &results)) == 0;
   const bool read = fd >= 0 && ::pread(fd, header, sizeof header, 0) == static_cast<ssize_t>(sizeof header);
   if (fd >= 0) ::close(fd);
+  if (!present) return {};
   wchar_t why[640];
   auto refuse = [&](const std::wstring& reason) {
     std::swprintf(why, sizeof why / sizeof why[0], kNotOfferedFormat, path.c_str(), reason.c_str());
